A fetch answered with a 4xx or 5xx status still downloads the error page before its completion runs, although the caller gets nothing in that case. End such a fetch once the response headers are in, so callers learn of the failure without waiting for a slow or long page.

When headers arrive, metaDataChanged runs abortWhenAnnouncedOverTheCap, which looks at the Content-Length header alone. An error status therefore changes nothing at that point: the reply goes on, and each readyRead moves more of the error page into transfer->body through takeArrived. The fetcher's contract is that a non-2xx answer yields nothing, so those bytes are thrown away. A server that sends its error page slowly can hold the completion back until the total time-out, which is five seconds by default.

The status is available at the same moment as the length, so the check belongs in the same function. I read HttpStatusCodeAttribute first and abort when it is 400 or higher. Since the function then covers two reasons for giving up, its present name becomes too narrow, and I rename it along with its one call in the metaDataChanged handler. The alternative is to stop collecting the body in the readyRead handler, but that saves only memory: the completion would still wait for the end of the page.

Take a 404 that announces 300000 bytes. Today that length is under the cap of 1024 * 1024, so the reply runs on and the whole page is read. With the new check, 404 is at least 400 and the reply is aborted before the length is examined. A 200 with the same length passes both checks and is read as before. A missing status converts to 0 and is not taken for an error.

Redirects must stay out of this. Aborting sets an error on the reply, and a reply with an error is probably no longer treated as a redirect, so 3xx answers have to finish normally; the bound of 400 ensures that. The price of aborting is that the connection probably cannot be reused, which I accept for a failed GET. A test should have a server send 500 headers and then stall, and expect an empty answer well before the total time-out. A second one should check that a 302 is still followed.

@@ -66,7 +66,19 @@
     return true;
 }
 
-void abortWhenAnnouncedOverTheCap(QNetworkReply& reply) {
+// The first of the 4xx and 5xx statuses.
+constexpr int kFirstErrorStatus = 400;
+
+// Aborts the reply as soon as its headers show that the fetch can only yield nothing: the status
+// is an error, whose page nobody reads, or the announced body is over the cap. A redirect is left
+// to finish, since an aborted reply is not followed.
+void abortWhenHeadersShowFailure(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus) {
+        reply.abort();
+        return;
+    }
+
     bool known = false;
     const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && length > static_cast<qlonglong>(QtUrlFetcher::kMaxBodySize)) reply.abort();
@@ -147,7 +159,7 @@
     connectTimer->start(connectTimeout_);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_,
-                     [reply] { abortWhenAnnouncedOverTheCap(*reply); });
+                     [reply] { abortWhenHeadersShowFailure(*reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, &context_,
                      [reply, transfer] { takeArrived(*reply, transfer->body); });
     QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, transfer] {
